disctool field disc accepts a custom script, map and item list, but disctool cannot show the built-in texts that the disc uses without those options. Anyone who wants to change one detail has to write the whole text from nothing. Please add disctool field source, which takes script, map or items and prints that built-in text on standard output, ready to be saved, changed and passed back. For script it should also accept --enemy and --enemy-at, and print the script that spawns that enemy. Options that do not apply should be refused with a message. field disc must behave as before.

Today dtField lets a user replace three parts of the field disc through --script, --map and --items, and the help names the form each of them takes. When an option is absent, the matching string in FieldDiscOptions stays empty and the disc gets a built-in text. Nothing in this command prints that text. The help describes the built-in script only in prose: it loads the map, places the player and makes the camera follow it. Someone who wants the camera set differently therefore has to rebuild all of that before reaching the one detail they care about.

The texts themselves are already available to this command. tools/discs/fielddisc.h declares FIELD_DEFAULT_SCRIPT, FIELD_DEFAULT_ITEMS, FIELDdefaultMap and FIELDenemyScript, and dtField already includes that header. What is missing is a way to ask for them, so this needs only argument handling and a print, with no new knowledge about how the disc is built.

I make this a word of its own, source, next to disc, rather than a flag on field disc. The disc form requires a directory as args[1], and a command that only prints has no use for one. A flag there would force the user to name a directory that is then ignored, or make the meaning of args[1] depend on something later in the list. With source, args[1] is the name of the text instead, and the three accepted names are the option names without their dashes, so it is obvious where the output goes back in.

The enemy options deserve support here, because a script with a spawned enemy is the more useful starting point and harder to write by hand. I want them parsed by exactly the code that parses them for disc, so that a code or a position means the same in both. Moving that parsing into a helper is possible, but it would shift a long block around for little gain. Instead both words share the existing loop from index 2, and a bool named source decides what is allowed in it and what happens after it.

Inside the loop, source accepts only --enemy and --enemy-at, and only when args[1] is script. Anything else is refused before its value is looked at, because silently dropping an option would let the user believe that it shaped the output. Thus field source map --enemy 0x0200 fails with "field source map takes no --enemy", and field source script --map my.txt fails with "field source script takes no --map". For disc the added condition is false, so its options reach the same branches as they do now.

One combination passes the loop but still makes no sense: --enemy-at without --enemy. Since only the two enemy options can get through for source, having more than two arguments while o.enemy is still negative means precisely that case. I refuse it with "--enemy-at needs --enemy" instead of printing a script without an enemy. I put this check on the source path only, since field disc must keep its present results and this request gives no reason to make it stricter.

Take field source script --enemy 0x0200 --enemy-at 10,14 as an example. At present args[0] is not disc, so the condition before the loop returns dtFail(kUsage), and the user gets the usage line for field disc. Afterwards the shared branch sets o.enemy to 0x0200 and the position to 10,14, while the argument keeps its default of 0, and the text from FIELDenemyScript is printed. Plain field source script also fails with kUsage at present; afterwards o.enemy stays at -1 and FIELD_DEFAULT_SCRIPT is printed. I choose between the two on the sign of o.enemy, because the header defines a negative code as no enemy and does not say what FIELDenemyScript returns for one.

The error texts need some care. The failure message of a subcommand is meant to be a single line on standard error, so I do not turn kUsage into a two-line string. A separate kSourceUsage answers a missing or unknown name after source, and kUsage remains the reply wherever it is given today, apart from calls that start with source. The help text gains a paragraph directly after the one for field disc, where a reader has just learned about the options that these texts belong to.

For printing I use std::fputs rather than passing the text to std::printf as a format, since a percent sign in a script or an item list must come out as it is. I also add neither a heading nor a final newline, because the output is meant to be saved and read back by --script, --map or --items, and it should be exactly the text the program holds. That the saved map is accepted by --map follows from the header, which describes both in the same text form, but it is probably worth confirming once by building a disc from it.

A test should compare the output for script, map and items with the declared texts, and the output with an enemy with FIELDenemyScript for the same options. It should also pin the refusals: no name, an unknown name, --enemy with map, --script with script, and --enemy-at alone, each with exit code 1 and nothing on standard output. A disc written from the three saved texts should then match one written without options, provided the built-in texts are what the writer uses for empty strings, as the header says. The comment at the top says that only disc is handled here, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the field subcommands of disctool. Help is answered first, then the first argument picks
  * the work: effect, hit and reward go with the whole argument list to functions of their own,
- * while disc is handled here. For disc, the options fill a FieldDiscOptions, with source files
- * read in as text, and FIELDwriteDisc gets it together with the target directory once every option
- * has parsed. A bad argument or an unreadable file therefore ends the command through dtFail
- * before anything is written.
+ * while disc and source are handled here. For both, the options fill a FieldDiscOptions. For disc,
+ * source files are read in as text, and FIELDwriteDisc gets the options together with the target
+ * directory once every option has parsed. A bad argument or an unreadable file therefore ends the
+ * command through dtFail before anything is written. For source, one of the built-in texts is
+ * printed, and no file is read or written.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,29 @@
 #include "tools/disctool/disctool.h"
 #include "tools/discs/fielddisc.h"
 
-// disctool field disc: a small disc on which Fernel2 reaches the field.
+// Prints the text that field disc uses when the option of the same name is absent. It comes out
+// exactly as the program holds it, so that it can be saved, changed and handed back to --script,
+// --map or --items. The name is one of script, map and items.
+static int printSource(const std::string& name, const FieldDiscOptions& o) {
+  std::string text;
+  if (name == "script") {
+    text = o.enemy < 0 ? FIELD_DEFAULT_SCRIPT : FIELDenemyScript(o);
+  } else if (name == "map") {
+    text = FIELDdefaultMap();
+  } else {
+    text = FIELD_DEFAULT_ITEMS;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// disctool field disc: a small disc on which Fernel2 reaches the field; disctool field source: the
+// built-in texts of that disc.
 int dtField(const DtArgs& args) {
   static const char* kUsage =
       "usage: disctool field disc DIR [--script SRC] [--map SRC] [--items SRC] [--enemy CODE [--enemy-at X,Y[,ARG]]]";
+  static const char* kSourceUsage =
+      "usage: disctool field source script|map|items [--enemy CODE [--enemy-at X,Y[,ARG]]]";
   if (dtWantsHelp(args)) {
     std::printf(
         "disctool field disc DIR [--script SRC] [--map SRC] [--items SRC] [--enemy CODE [--enemy-at X,Y[,ARG]]]\n"
@@ -30,6 +50,11 @@
         "  0x0200 a Thumper) and the sheet 'enemy' and spawns it at tile X,Y (default 8,15, three\n"
         "  tiles right of the player) with the argument ARG (default 0); seq\\enemy.sq gives\n"
         "  every code 10 HP, attack 8, defence 4, 5 gold and 3 experience.\n"
+        "disctool field source script|map|items [--enemy CODE [--enemy-at X,Y[,ARG]]]\n"
+        "  prints the text that 'disctool field disc' uses when --script, --map or --items is\n"
+        "  absent, in the form that option takes, so that it can be saved, changed and handed\n"
+        "  back. --enemy and --enemy-at go with script alone and mean the same as above: the\n"
+        "  script printed is then the one that spawns that enemy.\n"
         "disctool field effect NAME [--arg V]... [--pos X,Y,Z] [--vel X,Y,Z] [--frames N] [--level L] [--seed S]\n"
         "  on a flat map of that disc with a player, makes the effect NAME (its create\n"
         "  function, e.g. EFFdebris) with the arguments in order, places it (pixels; default the\n"
@@ -49,12 +74,22 @@
   if (!args.empty() && args[0] == "effect") return dtFieldEffect(args);
   if (!args.empty() && args[0] == "hit") return dtFieldHit(args);
   if (!args.empty() && args[0] == "reward") return dtFieldReward(args);
-  if (args.size() < 2 || args[0] != "disc") return dtFail(kUsage);
+  // source has the name of a text at index 1, where disc has the directory.
+  const bool source = !args.empty() && args[0] == "source";
+  if (source) {
+    if (args.size() < 2 || (args[1] != "script" && args[1] != "map" && args[1] != "items")) return dtFail(kSourceUsage);
+  } else if (args.size() < 2 || args[0] != "disc") {
+    return dtFail(kUsage);
+  }
   FieldDiscOptions o;
   // Options come in pairs from index 2, a name and its value, so each pass steps over both. Every
   // branch checks that i + 1 exists before it reads the value.
   for (size_t i = 2; i < args.size(); i += 2) {
-    if (args[i] == "--enemy" || args[i] == "--enemy-at") {
+    const bool enemyOption = args[i] == "--enemy" || args[i] == "--enemy-at";
+    // Of the texts that source prints, only the script depends on an option, and only on the enemy.
+    if (source && (!enemyOption || args[1] != "script"))
+      return dtFail("field source " + args[1] + " takes no " + args[i]);
+    if (enemyOption) {
       if (i + 1 >= args.size()) return dtFail(args[i] + " needs a value");
       const char* v = args[i + 1].c_str();
       char* end = nullptr;
@@ -91,6 +126,11 @@
     if (!dtReadFile(args[i + 1], src)) return dtFail("cannot read " + args[i + 1]);
     dst->assign(src.begin(), src.end());
   }
+  if (source) {
+    // Only the enemy options get this far, so options without an enemy mean --enemy-at alone.
+    if (args.size() > 2 && o.enemy < 0) return dtFail("--enemy-at needs --enemy");
+    return printSource(args[1], o);
+  }
   std::string err;
   if (!FIELDwriteDisc(args[1], o, &err)) return dtFail(err);
   return 0;
